Tidying the recent projects list in the start dialog is slow. Projects can be taken off it one at a time, and after each removal no row is chosen, so a second Delete or click on the button does nothing until the author picks a row again. Clearing out several projects that no longer exist is tedious.

Please give the list a context menu that opens the chosen project, removes it, or removes the projects whose files are missing in one go, asking first and naming them. After a single removal, a neighbouring project should be chosen; the bulk removal should keep the chosen project chosen if it survives.

The recent list has two ways to act on it with the mouse today: a double click goes to OpenRecent, and the button goes to RemoveChosenRecent. The latter takes the current item, calls RemoveRecentProject with the path stored under Qt::UserRole, and calls FillRecentList. That is one project per action, with no way to name a group of them.

The second weakness is what happens after the removal. RemoveChosenRecent ends with FillRecentList, which rebuilds the rows, and nothing after it makes any row current. The comment beside the button's enabled state says that Delete does nothing without a current item, and the null check in RemoveChosenRecent confirms it. So the button stays enabled while rows remain, yet a second press probably has no effect.

Take a list of three projects A, B and C, where B and C no longer exist and B is the current row. Under the present lines, Delete removes B, the rows become A and C, and no row is current, so the next Delete finds a null item and stops. The author has to choose C before it can go.

With the new lines, the first Delete looks at row 1 of three, sees that row 2 exists, and remembers C's path before the rebuild. C is current afterwards. The next Delete finds C in the last row, so it falls back to the row above, and A becomes current. Removing A as well asks topLevelItem for row -1, which returns null, so the remembered path is empty and an empty list has nothing chosen.

I remember the neighbour by its path and not by a QTreeWidgetItem pointer, because the rebuild replaces the items and a kept pointer would dangle. A remembered row number would work for a single removal but not for the bulk one, where several rows above the chosen one may disappear. Looking the path up again serves both, so one small helper, ChooseRecent, is enough.

This has a consequence that I accept knowingly. After a removal, Enter on the list now opens the neighbour, where before there was no current row to open. A second click on the button likewise removes the next project. That is how lists usually behave, and removal only takes a record off the list; it does not touch the project file.

For the menu I use Qt::ActionsContextMenu with QAction objects that belong to the list. The alternative is to build a QMenu on customContextMenuRequested, but then I would have to map the position myself and keep the menu's own event loop in the handler. With actions on the widget, Qt opens the menu for a right click and for the menu key alike, and a test can trigger an action directly without a popup. A right press makes the row under the pointer current before the menu opens, so the open and remove actions can work on the current row.

The open action calls OpenRecent with the current item, and the remove action is connected to RemoveChosenRecent, so both share the paths that the double click and the button already take. They are enabled only while a row is current, which currentItemChanged tells me. They start disabled because the list is still empty at that point of the constructor. If a signal were ever missed, triggering them with no current row would still be harmless in RemoveChosenRecent, and OpenRecent probably ignores a null item too.

The bulk action needs to know which projects are missing. I test each stored path with QFileInfo::isFile. I read the stored list again when the action is triggered and do not rely on how the rows looked when they were filled, since a file may have come back or disappeared while the dialog was open. The store holds at most ten recent projects, so reading it once more costs little.

Missing does not always mean deleted. A project on a drive that is not mounted fails the same test, and clearing it away silently would be annoying. So the bulk action asks through AskBeforeLosing, with the missing paths as its further text, one per line. That helper already makes Enter and Esc answer No, which is the right default here. The single removal still does not ask, as today, since the author has just pointed at the project.

If the missing projects have all come back by the time the action runs, there is nothing to ask about. In that case it skips the question, removes nothing, and still calls FillRecentList, so that the rows are brought up to date. If the author answers No, it returns at once and the rows stay as they are. Afterwards the project that was chosen is chosen again if it is still listed; if it was itself one of the missing ones, no row is chosen.

The bulk action should be disabled when no listed project is missing, and the place to decide that is the end of FillRecentList, next to the button's own enabled state. I cannot add a member for the action without touching the class declaration, so I give it an object name and look it up with findChild on the list. The dialogs' OK and cancel buttons already carry names in the same way. The action is created in the constructor together with the list, before the list is filled there, so the lookup succeeds.

In the three-project example, with A chosen, the bulk action shows the paths of B and C. Yes leaves A alone and chosen, and the action becomes disabled because nothing is missing any more. With B chosen, Yes leaves A with no row chosen. If the settings store cannot be written, RemoveRecentProject changes nothing and the rows simply reappear after the refill, which is an honest picture of what is stored.

A test should pin down the chosen row after removing a middle row, the last row and the only row. It should trigger the bulk action with No and check that the stored list is unchanged, then with Yes and check that the existing projects remain in order and that the chosen one is kept. It should also check that the bulk action is disabled when every listed file exists, and that the open and remove actions follow the current row. The comment at the top of the file gains a sentence on the menu, since it describes how the recent list is handled.

@@ -5,10 +5,12 @@
  * the empty-novel frame goes through MakeEmptyNovel; each calls Succeed only when the project step
  * reports success, so a failure leaves the dialog open with a warning. The recent list and the
  * continue box are refilled from stored settings at construction and on every showing, and
- * overProject_ is set only while ExecOverProject runs.
+ * overProject_ is set only while ExecOverProject runs. The recent list's context menu opens or
+ * removes the chosen project, or removes every project whose file is missing after asking.
  */
 #include "editor/ui/StartDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -41,6 +43,39 @@
     folder = QFileInfo(folder).path();
   }
   return folder;
+}
+
+// The object name of the recent list's action that removes the missing projects; FillRecentList
+// finds the action by it.
+const QString kRemoveMissingAction = QStringLiteral("RemoveMissingAction");
+
+// The recent projects whose file is not there now, in the order of the stored list.
+QStringList MissingRecentProjects() {
+  QStringList missing;
+  for (const QString& path : ReadRecentProjects()) {
+    if (!QFileInfo(path).isFile()) {
+      missing.append(path);
+    }
+  }
+  return missing;
+}
+
+// The full path a row of the recent list stands for; empty for no row.
+QString PathOfRow(const QTreeWidgetItem* row) {
+  return row != nullptr ? row->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Makes the row of path the current one. An empty path, or one without a row, chooses nothing.
+void ChooseRecent(QTreeWidget& list, const QString& path) {
+  if (path.isEmpty()) {
+    return;
+  }
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (PathOfRow(list.topLevelItem(row)) == path) {
+      list.setCurrentItem(list.topLevelItem(row));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +137,41 @@
   removeRecent_->setGeometry(Px(5700), Px(1140), Px(1320), Px(450));
   connect(recent_, &QTreeWidget::itemDoubleClicked, this, &StartDialog::OpenRecent);
   connect(removeRecent_, &QPushButton::clicked, this, &StartDialog::RemoveChosenRecent);
+  // The list's actions are its context menu. A right click chooses the row under the pointer
+  // before the menu opens, so the first two work on the current row.
+  auto* openAction = new QAction(QStringLiteral("開く"), recent_);
+  auto* removeAction = new QAction(QStringLiteral("一覧から削除"), recent_);
+  auto* separator = new QAction(recent_);
+  separator->setSeparator(true);
+  auto* removeMissingAction =
+      new QAction(QStringLiteral("見つからないノベルを一覧から削除"), recent_);
+  removeMissingAction->setObjectName(kRemoveMissingAction);
+  recent_->addActions({openAction, removeAction, separator, removeMissingAction});
+  recent_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto enableRowActions = [openAction, removeAction](QTreeWidgetItem* current) {
+    openAction->setEnabled(current != nullptr);
+    removeAction->setEnabled(current != nullptr);
+  };
+  enableRowActions(nullptr);
+  connect(recent_, &QTreeWidget::currentItemChanged, this, enableRowActions);
+  connect(openAction, &QAction::triggered, this, [this] { OpenRecent(recent_->currentItem()); });
+  connect(removeAction, &QAction::triggered, this, &StartDialog::RemoveChosenRecent);
+  connect(removeMissingAction, &QAction::triggered, this, [this] {
+    const QStringList missing = MissingRecentProjects();
+    // Projects on a drive that is not mounted are missing too, so the author sees which ones go.
+    if (!missing.isEmpty() &&
+        !AskBeforeLosing(this, QStringLiteral("見つからないノベルを一覧から削除しますか？"),
+                         missing.join(QLatin1Char('\n')))) {
+      return;
+    }
+    const QString chosen = PathOfRow(recent_->currentItem());
+    for (const QString& path : missing) {
+      RemoveRecentProject(path);
+    }
+    // When the missing files have all come back, this only brings the rows up to date.
+    FillRecentList();
+    ChooseRecent(*recent_, chosen);
+  });
   loadNovel_ =
       AddFrame(QStringLiteral("既存のノベルを編集"), QStringLiteral("プロジェクトのファイル名"),
                &loadFileName_, &browseLoad_, &doLoadProject_);
@@ -198,6 +268,9 @@
   // Delete on the list still reaches RemoveChosenRecent when the button is disabled, and it does
   // nothing without a current item.
   removeRecent_->setEnabled(recent_->topLevelItemCount() > 0);
+  // The constructor makes the action before it first fills the list, so it is always found.
+  recent_->findChild<QAction*>(kRemoveMissingAction)
+      ->setEnabled(!MissingRecentProjects().isEmpty());
 }
 
 void StartDialog::OpenRecent(QTreeWidgetItem* item) {
@@ -207,11 +280,17 @@
 }
 
 void StartDialog::RemoveChosenRecent() {
-  const QTreeWidgetItem* item = recent_->currentItem();
+  QTreeWidgetItem* item = recent_->currentItem();
   if (item != nullptr) {
+    // The row below is chosen next, or the row above when the last one goes, so that Delete can be
+    // pressed again. Its path is kept, since the rebuilding replaces the items.
+    const int row = recent_->indexOfTopLevelItem(item);
+    const bool hasBelow = row + 1 < recent_->topLevelItemCount();
+    const QString next = PathOfRow(recent_->topLevelItem(hasBelow ? row + 1 : row - 1));
     // Rebuilding from the stored list keeps the rows in step with what the next showing reads.
-    RemoveRecentProject(item->data(0, Qt::UserRole).toString());
+    RemoveRecentProject(PathOfRow(item));
     FillRecentList();
+    ChooseRecent(*recent_, next);
   }
 }
 
